Moving between nodes can leave the node list out of step with the node being edited.

- If the node being left has an empty text, refusing the move selects the new node instead of returning to the old one.
- If the move back after a refusal fails, Apply stays off although the changes are unsaved, so closing does not treat them as pending.
- The navigation buttons use a target worked out before the owner's check, even if that check alters the list or its selection.

A refusal should return to the remembered node, a failed return should leave Apply on, and navigation should follow the list as it stands after the check.

The node list handler keeps the last node in `Last_Node_Text` and `Last_Node_Index`, and it uses the text for a second purpose. When `Last_Node_Text.empty()` holds, it concludes that nothing has been remembered yet and calls `remember()` before it asks `Changes_Verified()`. That is right for the first click, because there is no earlier node to return to. It is wrong for a remembered node whose own text is empty, since an entry's text is ordinary data and cannot also serve as the marker for "nothing yet".

Take a list whose entry 0 has an empty text and whose entry 1 is "2", with entry 0 remembered and edited. The person picks entry 1 and the owner refuses. Under the present lines the empty text triggers `remember()`, so `Last_Node_Index` becomes 1 before the check. The refusal branch then calls `Set_Selected_Index(1)`, which is where the list already stands. The old node is forgotten, and the run that this call raises works on entry 1 with Apply off, so it probably opens the node that the person has just been kept from reaching.

The index makes a better marker. A real entry has an index of 0 or more, and the toolkit uses -1 for a list without a selection. The catch is that `Last_Node_Index` starts at 0, which is a valid entry, so it has to be set to -1 before the first click. `Connect_Commands` is the natural place, because it installs the click handlers and the dialog's own source calls it during setup, probably from the constructor. I give the value the name `No_Node` so that the comparison explains itself.

With that marker, the same example keeps `Last_Node_Index` at 0 when entry 1 is picked, because 0 is not `No_Node`. The refusal calls `Set_Selected_Index(0)` and the list goes back to the node that was being edited. The first click still stores the selection ahead of the check, as it does today. A remembered selection of -1 also still counts as nothing remembered, which is reasonable because there is no entry to go back to. `Last_Node_Text` is still stored by `remember()`; I only stop drawing a conclusion from its being empty. Whether other code of the class resets that text in order to force a fresh start still has to be checked.

The second weakness is in the refusal branch. It turns Apply off so that the run raised by the move back asks nothing, then it moves, then it turns Apply on. If the move throws, the last step is skipped. `Set_Selected_Index` raises failure 380 for an index outside the list, so a remembered index of 5 in a list that has since shrunk to three entries is enough to cause it.

In that case the present lines leave Apply off while the person's changes are still unsaved. The handler's trap reports the failure and closes the dialog, and the closing code looks at Apply to decide whether it may proceed. With Apply off, the owner probably sees nothing to verify, so the edits are dropped without a question. Under the new lines Apply is on again before the failure leaves the branch, so the close meets the unsaved state as it really is.

I considered a small guard object that turns Apply back on in its destructor, but it would be dangerous here. Using a control of an unloaded form throws `Form_Gone`, and a destructor that throws while another exception is unwinding ends the program. An explicit `catch` avoids this. `Form_Gone` is passed on untouched, because there is no Apply button left to restore, and for any other exception Apply is enabled and the exception is rethrown. The trap therefore still receives the same failure.

I also considered skipping the move when the remembered index lies outside the list. That would hide the inconsistency and leave the list on a node that the owner has just refused. Letting the failure surface with the right Apply state is more honest and changes less.

The third weakness is in `Navigate`. It reads the selected index, works out `acts` and `wanted`, and only then asks `Changes_Verified()`. That check may save the node or show a message box, so the list or its selection may have changed by the time it answers. Suppose Last is pressed with ten entries, so `wanted` is 9, and the check leaves eight entries. The present lines call `Set_Selected_Index(9)`, which is outside the list and fails, although a perfectly good last entry exists.

Under the new lines the bounds test and the target calculation sit together in a local function that answers an optional index. It runs once before the check, to decide whether the owner is asked at all, and once more after it. In the example the second run gives 7, provided the selection is not already there. If the button no longer has anywhere to go, the selection is left alone and `Close_After_Error()` still follows. I keep the first evaluation because a button at the end of the list must go on asking the owner nothing.

When the check changes nothing, both evaluations see the same selected index and count, so they give the same target: Next from index 2 still selects 3, and Previous at index 0 still does nothing. The functions passed as `target` are cheap and have no side effects, so calling them twice is harmless. The comment on Last says that it is derived on each click, which is no longer exact, so it has to be reworded.

Tests should pin down the refusal from an entry with an empty text, checking that the selected index returns to that entry. A second case should shrink the list before a refused click and check that Apply is enabled when the failure reaches the closing code. A third should let the owner's check remove entries while Last is pressed and expect the new last entry, with the owner asked nothing by a backward button at the first entry or a forward one at the last, exactly as before.

@@ -1,4 +1,6 @@
 // The node list, the navigation and command buttons, and the closing of the dialog.
+#include <optional>
+
 #include "automation/number.h"
 #include "dialog/dlg_gui.h"
 
@@ -7,10 +9,21 @@
 using automation::Add;
 using automation::Subtract;
 
+namespace {
+
+// What Last_Node_Index holds while no node is remembered: the index of a list without a selection.
+// An empty Last_Node_Text cannot say it, because an entry's own text may be empty.
+constexpr Integer No_Node = -1;
+
+} // namespace
+
 // The four navigation buttons share Navigate. They differ only in the handler name they report
 // under, in which end of the list stops them, and in how the wanted index is derived from the
 // selected one.
 void dlgGUI::Connect_Commands() {
+    // No node is remembered before the first click.
+    Last_Node_Index = No_Node;
+
     using Target = std::function<Integer(Integer)>;
     auto connect_navigation = [this](Command_Button& button, String_View handler, bool backward,
                                      Target target) {
@@ -23,7 +36,8 @@
                        [](Integer index) { return Subtract(index, Integer{1}); });
     connect_navigation(cmdNext, u"cmdNext_Click", false,
                        [](Integer index) { return Add(index, Integer{1}); });
-    // Last is derived on each click from the list's current count.
+    // Last is derived from the list's current count each time Navigate asks for it, before the
+    // owner's check and after it.
     connect_navigation(cmdLast, u"cmdLast_Click", false, [this](Integer) { return Last_Entry(); });
 
     cmbNode.On_Click = [this] { Handle(u"cmbNode_Click", [this] { cmbNode_Click(); }); };
@@ -40,9 +54,10 @@
         Last_Node_Text = cmbNode.Text();
         Last_Node_Index = automation::To_Integer(static_cast<double>(cmbNode.Selected_Index()));
     };
-    // Only the first click, before anything is remembered, stores the selection ahead of the
-    // owner's check.
-    if (Last_Node_Text.empty())
+    // Only a click while no node is remembered stores the selection ahead of the owner's check:
+    // there is no earlier node that a refusal could return to. A remembered node with an empty
+    // text is a node like any other.
+    if (Last_Node_Index == No_Node)
         remember();
     if (The_Owner().Changes_Verified()) {
         toolkit::Current_Display().Process_Pending_Messages();
@@ -51,9 +66,19 @@
         Set_MousePointer(false, false);
         Close_After_Error();
     } else {
-        // With Apply off, the run that the move back raises asks nothing.
+        // With Apply off, the run that the move back raises asks nothing. When the move fails, as
+        // it does for a remembered index that the list no longer has, the changes are still
+        // unsaved: Apply goes on again before the failure is passed on, so that closing the dialog
+        // does not take them for saved.
         cmdApply.Set_Enabled(false);
-        cmbNode.Set_Selected_Index(Last_Node_Index);
+        try {
+            cmbNode.Set_Selected_Index(Last_Node_Index);
+        } catch (const toolkit::Form_Gone&) {
+            throw;
+        } catch (...) {
+            cmdApply.Set_Enabled(true);
+            throw;
+        }
         cmdApply.Set_Enabled(true);
     }
     remember();
@@ -67,13 +92,23 @@
 void dlgGUI::Navigate(String_View handler, bool backward,
                       const std::function<Integer(Integer index)>& target) {
     Handle(handler, [&] {
-        const Integer index = automation::To_Integer(static_cast<double>(cmbNode.Selected_Index()));
-        // A backward button at the first entry, or a forward one at the last, does nothing and
-        // asks the owner nothing; the owner's check runs only when the index would move.
-        const bool acts = backward ? index > 0 : index < Last_Entry();
-        const Integer wanted = acts ? target(index) : index;
-        if (acts && The_Owner().Changes_Verified())
-            cmbNode.Set_Selected_Index(wanted);
+        // The index to move to, by the list as it is now; nothing for a backward button at the
+        // first entry or a forward one at the last.
+        const auto wanted = [&]() -> std::optional<Integer> {
+            const Integer index =
+                automation::To_Integer(static_cast<double>(cmbNode.Selected_Index()));
+            const bool acts = backward ? index > 0 : index < Last_Entry();
+            if (!acts)
+                return std::nullopt;
+            return target(index);
+        };
+        // The owner's check runs only when the index would move. It may save the node or show a
+        // message, and the list or its selection may differ afterwards, so the index is derived
+        // again before the move.
+        if (wanted() && The_Owner().Changes_Verified()) {
+            if (const std::optional<Integer> index = wanted())
+                cmbNode.Set_Selected_Index(*index);
+        }
         Close_After_Error();
     });
 }
